The AddSpecifier() overloads that take a property alone, or a property with an index, an index and range, or a name, ignore whether the values got into the specifier they build. When memory runs short, a specifier without its property, index, range or name can end up in the message while the caller is told B_OK, and a scripting request goes out that does not say what it means. These overloads should return the error in that case and leave the message's specifiers as they were. Results for successful calls and for rejected arguments stay the same.

The four AddSpecifier() overloads that take a property all work the same way. They check their arguments, build a BMessage on the stack whose what is the specifier form, put the values into it with AddString() and AddInt32(), and return AddSpecifier(&specifier). Both Add methods return a status_t, and all four overloads drop it. The only status a caller gets once the arguments have passed the check is that of the last call, which stores the finished specifier in the message.

That last call cannot make up for the missing checks. It receives a specifier that is a valid BMessage even when one of its values never got in, so it has no reason to refuse it. The likely cause of such a failure is a lack of memory, since the overloads already turn away NULL strings. An allocation can fail for one value and succeed for the next call, so a failed AddInt32() followed by a successful store is possible, if rare.

Take AddSpecifier("Window", 2), and suppose that AddInt32("index", 2) returns B_NO_MEMORY while everything else works. With the present code the result is ignored, the message gains a specifier of the form B_INDEX_SPECIFIER that holds "property" but no "index", and the caller receives B_OK. The receiver then has a request for some window without being told which one, and depending on how it reads the field it may reject the request or act on the wrong item. With the check in place the same call returns B_NO_MEMORY, and AddSpecifier(&specifier) is never reached.

The range form has the most to lose, because it adds three values. For AddSpecifier("Line", 4, 3), a failure of the AddString() call leaves a specifier with index 4 and range 3 but no property, and a failure of the last AddInt32() leaves one that has a start and no length. Both are stored with B_OK today. I chain the three steps so that each runs only if the one before it succeeded, and then test the status once. The error the caller sees is therefore that of the first step that failed.

I could instead make AddSpecifier(const BMessage*) inspect the specifier it is given and refuse an incomplete one. That is the wrong place: the method also accepts specifiers that callers build themselves, possibly with an application's own form, and it cannot know which fields those need. It could also only say that something is missing, while the overloads hold the actual error code. A shared helper for building the specifiers is another option, but the four forms differ in their fields, and a few checked lines in each overload are easier to read than a helper with optional parameters.

Since the specifier under construction is a local object, there is nothing to undo on failure. The early return happens before this message is touched, so its stored specifiers and the current one stay as they were. The argument checks keep their place and still return B_BAD_VALUE first, and a negative index passed with a valid range is still stored as given. When every Add succeeds, the same fields go in, in the same order, so receivers find the specifier they find today.

One consequence deserves a thought. Several callers in the program, such as the scripting tests, call AddSpecifier() without looking at the result. If they add "InternalName" and then "Handler" with a name, and the second call fails, the message now carries just the first specifier instead of a damaged second one. That is no new kind of risk, because the final storing step can already fail and leave the message in that state. What changes is that a caller who does look can now trust B_OK.

A test should pin down the ordinary results first: B_OK for each of the four overloads, the expected form, and every value readable from the current specifier. The failure path needs an allocator that can be made to fail at a chosen step. With one, a test would expect an error from the call, and the same specifier count and current index as before it.

@@ -17,7 +17,12 @@
 	if (property == NULL)
 		return B_BAD_VALUE;
 	BMessage specifier(B_DIRECT_SPECIFIER);
-	specifier.AddString("property", property);
+	// A specifier that lacks one of its values must not get onto the stack of this message: its
+	// form would promise something that the target cannot find. So here and in the overloads below
+	// a failed Add ends the call before anything is stored.
+	status_t status = specifier.AddString("property", property);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
@@ -28,8 +33,11 @@
 	if (property == NULL)
 		return B_BAD_VALUE;
 	BMessage specifier(B_INDEX_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
+	status_t status = specifier.AddString("property", property);
+	if (status == B_OK)
+		status = specifier.AddInt32("index", index);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
@@ -41,9 +49,14 @@
 	if (property == NULL || range < 0)
 		return B_BAD_VALUE;
 	BMessage specifier(B_RANGE_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
-	specifier.AddInt32("range", range);
+	// Each step runs only after the one before it succeeded, so the caller gets the first error.
+	status_t status = specifier.AddString("property", property);
+	if (status == B_OK)
+		status = specifier.AddInt32("index", index);
+	if (status == B_OK)
+		status = specifier.AddInt32("range", range);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
@@ -54,8 +67,11 @@
 	if (property == NULL || name == NULL)
 		return B_BAD_VALUE;
 	BMessage specifier(B_NAME_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddString("name", name);
+	status_t status = specifier.AddString("property", property);
+	if (status == B_OK)
+		status = specifier.AddString("name", name);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
